The idle pool measures a handle's keep-alive time with a clock that, on Linux, stands still while the machine is suspended. After a laptop has slept for an hour, a connection with a one-minute keep-alive still counts as fresh, so the first request may go out on a connection the server gave up long ago. Time spent suspended should count as idle time. After a resume, an overdue handle must not be handed out, must not keep a newer handle to the same origin out of the pool, and should be closed within seconds even when nobody asks for it.

The pool gives each idle handle a moment at which its time is up: `put` stores `Clock::now() + keep_alive` in the entry's `expires`. `take` compares that moment with `Clock::now()` to decide whether the handle may still be used, and `reap` does the same to decide what to close. Everything therefore rests on what `Clock` measures.

`Clock` is `std::chrono::steady_clock`, which on Linux is in practice `CLOCK_MONOTONIC`. That clock does not advance while the machine is suspended. This is fine for timing a transfer, but not for the age of an idle connection: the server and any NAT box on the way keep counting while the laptop lid is closed.

An example makes it concrete. Take a keep-alive of 60000 ms, which is also the default in `AgentLimits`, and a handle put when `Clock` shows 1000 s, so that `expires` is 1060 s. The machine is suspended at 1020 s for an hour, and a request arrives five seconds after the resume, when `Clock` shows 1025 s. Today `it->expires <= Clock::now()` compares 1060 with 1025 and is false, so `take` returns a handle that has really been idle for 3625 s.

What happens next depends on the network. If the server's close reached us, libcurl probably notices and connects again. If the peer or a NAT entry vanished silently, the request is written into a dead connection and gets nothing back. The agent's `idle` limit is 300000 ms, so in the worst case the user probably waits minutes for a failure that a new connection would have avoided.

The reaper has the same blind spot, since it waits with `changed_.wait_until` on the same clock. In the example it wakes at 1060 s, which is 40 s of running time after the resume. With a longer keep-alive the overdue handle and its descriptor stay around correspondingly longer.

The most direct remedy would be to store `expires` on a clock that includes suspension. However, `Entry` declares it as `Clock::time_point`, and `Clock` is shared with the transfer code, whose deadlines should not change meaning. I prefer to leave the type alone and correct the stored values: when the machine has been suspended for some time, each entry's `expires` moves back by that amount. Every later comparison with `Clock::now()` is then right as it stands.

Linux gives the needed figure as the difference between `CLOCK_BOOTTIME`, which includes suspended time, and `CLOCK_MONOTONIC`, which does not. The pool remembers how much of that difference it has already applied, and `count_suspension` applies only the rest. The constructor sets the starting value, so that sleep from before the pool existed is not charged to anyone. The remembered value belongs to the one pool of the process and is only touched under its lock once the pool is built, so it can live beside the helpers in this file.

The two clocks cannot be read at the same instant, so the difference wobbles slightly, more so if the thread is preempted between the readings. I count suspended time only once at least 1 s of it is outstanding. Shorter amounts are not lost, because the remembered total does not move until they are applied: three suspensions of 0.4 s each are counted together at the third, as 1.2 s. An error below one second hardly matters against a keep-alive of a minute.

In the example, `take` now finds 3600 s outstanding and moves `expires` from 1060 s to -2540 s. The comparison with 1025 s is true, so the handle is closed outside the lock and the caller gets nothing, just as for any expired handle. Had the suspension lasted only 20 s, `expires` would become 1040 s and the handle would still be returned, which is right, because it has been idle for 45 s in all.

`put` has to count the suspension before it adds its entry. Otherwise a handle returned just after a resume would later be charged with sleep that came before it was idle, and would be closed for no reason. Counting first, under the same lock, applies the correction to the older entries only.

`put` has a second problem after a resume. It refuses a handle when the agent already has an entry for the same origin, whatever that entry's age. A request that ends just after the resume could then have its working connection thrown away in favour of an overdue one that the reaper is about to close. So an entry whose time has passed should give way: its handle moves to a local that is destroyed after the lock is released, and the new handle takes the place. An entry whose time has not passed still wins, exactly as now.

The reaper cannot be woken by the resume itself, so it needs a bound on its sleep. With handles waiting, it will sleep for 10 s at most and count the suspension at the start of each round, so in the example the overdue handle goes within about 10 s of the resume instead of 40 s. The price is a few extra wake-ups during a one-minute keep-alive. When `entries_` is empty it still waits on `changed_` without a timeout, so an unused pool costs nothing. Since expired entries are removed before the wait, the time it waits for always lies ahead of `now`.

On a platform without `CLOCK_BOOTTIME`, or if a clock cannot be read, the helper reports zero suspended time and no correction is made, which leaves expiry on `Clock` alone as it is today. All entries move back by the same amount, so their relative order is untouched. Nothing here allocates or throws, which matters because `put` is `noexcept`.

Without a suspension the outstanding time stays far below the threshold, so expiry moments do not move. A test can pin down that a handle put with a long keep-alive is still returned, that a second one to the same origin is refused while the first is valid, and that an overdue one is never returned. The suspension itself cannot be produced by an ordinary unit test, so that part still has to be checked by hand on a machine that is really put to sleep for longer than the keep-alive.

@@ -1,8 +1,10 @@
 #include "http/pool.hpp"
 
 #include <pthread.h>
+#include <time.h>
 
 #include <algorithm>
+#include <chrono>
 #include <new>
 #include <thread>
 #include <type_traits>
@@ -13,6 +15,53 @@
 
 // Idle handles kept by all agents of the process together, unless a test sets another bound.
 constexpr std::size_t kMaxIdleHandles = 100;
+
+// The longest the reaper sleeps while handles wait. Its timer stands still while the machine is
+// suspended, so this is also about how long after a resume a handle whose time passed meanwhile
+// may stay open when nothing asks for it.
+constexpr std::chrono::seconds kMaxReaperSleep{10};
+
+// Suspended time is counted once this much of it is outstanding: the two clocks it is told from
+// are read one after the other, so that their difference is never quite steady. Shorter
+// suspensions add up until they are counted together.
+constexpr std::chrono::seconds kMinSuspension{1};
+
+#ifdef CLOCK_BOOTTIME
+// What a clock of the system shows; none when it cannot be read.
+std::optional<Clock::duration> read_clock(clockid_t id) noexcept {
+    timespec shown{};
+    if (::clock_gettime(id, &shown) != 0) return std::nullopt;
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(shown.tv_sec) +
+                                                       std::chrono::nanoseconds(shown.tv_nsec));
+}
+#endif
+
+// How long the machine has been suspended since it started, all suspensions together. `Clock`
+// leaves that time out on Linux. Zero where the system does not tell.
+Clock::duration suspended_time() noexcept {
+#ifdef CLOCK_BOOTTIME
+    const auto with_suspension = read_clock(CLOCK_BOOTTIME);
+    const auto without = read_clock(CLOCK_MONOTONIC);
+    if (with_suspension && without) return *with_suspension - *without;
+#endif
+    return Clock::duration::zero();
+}
+
+// The part of suspended_time() that the pool's entries have been charged with already. There is
+// one pool in the process; its lock guards this too.
+Clock::duration counted_suspension = Clock::duration::zero();
+
+// Makes the time the machine was suspended count as idle time: each entry's end comes nearer by
+// what has not been counted yet. Called with the pool's lock held, before the entries' ends are
+// compared with the clock, and before an entry is added (which must not pay for earlier sleep).
+template <class Entries>
+void count_suspension(Entries& entries) noexcept {
+    const Clock::duration total = suspended_time();
+    const Clock::duration outstanding = total - counted_suspension;
+    if (outstanding < kMinSuspension) return;
+    for (auto& waiting : entries) waiting.expires -= outstanding;
+    counted_suspension = total;
+}
 
 }  // namespace
 
@@ -48,6 +97,8 @@
 }
 
 IdlePool::IdlePool() : capacity_(kMaxIdleHandles) {
+    // What the machine slept before there was a pool concerns none of its handles.
+    counted_suspension = suspended_time();
     // A child made by fork() has no reaper thread, and the lock may have been held by one at
     // the moment of the fork: the child starts its own thread when it needs one.
     ::pthread_atfork([] { get().mutex_.lock(); }, [] { get().mutex_.unlock(); },
@@ -70,6 +121,8 @@
         });
         if (it == entries_.end()) return nullptr;
         handle = std::move(it->handle);
+        // The first request after a resume may come before the reaper has looked.
+        count_suspension(entries_);
         const bool expired = it->expires <= Clock::now();
         entries_.erase(it);
         if (!expired) return handle;
@@ -81,18 +134,28 @@
                    std::chrono::milliseconds keep_alive, HandlePtr handle) noexcept {
     // So that an entry that finds no room in `entries_` stays whole, with its handle.
     static_assert(std::is_nothrow_move_constructible_v<Entry>);
-    // Closed after the lock is released: the handle idle longest, when this one takes its place
-    // (and `handle`, when it is not kept, as this returns).
+    // Closed after the lock is released: the handle idle longest, or the agent's overdue one to
+    // this origin, when this one takes its place (and `handle`, when it is not kept, as this
+    // returns).
     HandlePtr oldest;
+    HandlePtr overdue;
     try {
         // Before the lock, so that it goes (with the handle, when it could not be kept) after it.
         Entry entry{agent, origin, Clock::now() + keep_alive, nullptr};
         std::lock_guard<std::mutex> lock(mutex_);
-        const bool duplicate = std::any_of(entries_.begin(), entries_.end(), [&](const Entry& e) {
+        count_suspension(entries_);
+        const auto same = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) {
             return e.agent == agent && e.origin == origin;
         });
+        if (same != entries_.end()) {
+            if (same->expires > Clock::now()) return;
+            // It only waits for the reaper (after a resume, for some seconds): it must not keep
+            // out a handle whose connection has just answered.
+            overdue = std::move(same->handle);
+            entries_.erase(same);
+        }
         // Without the reaper nothing would ever close it; the next handle tries the thread again.
-        if (duplicate || capacity_ == 0 || !start_reaper()) return;
+        if (capacity_ == 0 || !start_reaper()) return;
         entry.handle = std::move(handle);
         entries_.push_back(std::move(entry));
         // Past the capacity (by one at most: it is never passed otherwise), the first one goes.
@@ -176,11 +239,13 @@
     return reaper_running_;
 }
 
-// Closes each handle whose time has passed, then sleeps until the next one's.
+// Closes each handle whose time has passed, then sleeps until the next one's, but never longer
+// than kMaxReaperSleep while there is one: nothing wakes it when the machine resumes.
 void IdlePool::reap() {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         std::vector<HandlePtr> closing;
+        count_suspension(entries_);
         const auto now = Clock::now();
         remove_if([&](const Entry& e) { return e.expires <= now; }, closing);
         if (!closing.empty()) {
@@ -193,7 +258,7 @@
             changed_.wait(lock);
         } else {
             // By value: the wait lets go of the lock, and the entries may change meanwhile.
-            Clock::time_point next = entries_.front().expires;
+            Clock::time_point next = now + kMaxReaperSleep;
             for (const Entry& e : entries_) next = std::min(next, e.expires);
             changed_.wait_until(lock, next);
         }
